When a song is started over one that still sounds, the wait before the new song is heard depends on how many frames each render call asks for. The next song can only begin at a block boundary, so large blocks leave a long gap where the comments promise a few milliseconds. The new song should begin as soon as the fade and the short silent pause after the synth reset have run their frames, even in the middle of a block. The gap should be the same for any block size. The fade curve and the length of the pause stay as they are.

A stop has two timed parts. The output first fades over `StopFadeFrames`, which is 441 frames at the mixer's 44100 Hz. The synth is then reset and its output stays muted for `StopHoldFrames`, which is 512 frames. A song passed to `Play` during that time waits in `pendingSong`. Ideally it is heard 441 + 512 = 953 frames after the stop begins, about 21.6 ms.

The present code does not reach that figure, because `RenderMusic` renders the whole block first and only then hands it to `RunFade`. `RunFade` can therefore make at most one transition per block. When the fade ends inside a block, it zeroes the remainder, resets the synth and returns false. The frames it zeroed do not count towards `holdFramesLeft`.

The hold has the same problem. It is reduced by `frames`, a whole block at a time, and `StartSong` is called only after the block has already been rendered and zeroed. Even when the hold ends early in a block, the new song gets nothing of that block, and its first frame falls at the start of the next one.

Take a block of 2048 frames with a stop at its start. Under the present lines, frames 0 to 440 fade, frames 441 to 2047 are zero, and the reset happens at the end of the block. The second block takes `holdFramesLeft` from 512 to -1536 and starts the song once its own 2048 frames are already silent. The song is first rendered at frame 4096, about 92.9 ms after the stop. That is more than four times the intended gap.

With a block of 512 frames the present lines look almost right, which probably hides the problem. The first block holds the fade and 71 zeroed frames, and the second block uses up the hold exactly. The song is rendered from frame 1024, about 23.2 ms after the stop. The mixer's `Open` defaults to 512 frames but takes another block size as a parameter, so the synth should not rely on that default.

The cure is to let the stop decide how many frames the synth renders at a time. `RenderMusic` loops while a stop is in progress, and each pass of `RenderStop` renders up to the end of the current phase or of the block, whichever comes first. When a phase runs out, `EndPhase` makes the transition at exactly that frame. Whatever is left of the block then goes through the ordinary rendering, with the new song already started.

In the 2048 example the first pass now renders 441 frames and fades them, and the reset follows. The second pass renders 512 frames and zeroes them, and then the waiting song starts. The remaining 1095 frames of the same block belong to the song, so it is rendered from frame 953. With 512-frame blocks, the first block holds the fade and 71 frames of the pause, the second holds the other 441, and the song again starts at frame 953.

I considered keeping `RunFade` and only subtracting the zeroed remainder of the fade's block from the hold. That would shorten the wait, but the song would still start at a block boundary and the gap would still vary with the block size. It would also count frames rendered before the reset as part of the pause. The pause exists to flush what the synth still carries after the reset, so those frames have to be rendered after it. Splitting the render calls keeps the full 512 frames on the right side of the reset.

The three flags `audible`, `fading` and `silenced` make this logic harder to follow than it needs to be. During the pause all three are true, during the fade only two are, and several other combinations have no meaning. I replace them with one `Phase`: `Muted`, `Sounding`, `Fading` and `Settling`. One counter, `phaseFramesLeft`, is enough for both timed phases because they never overlap.

The behaviour of `BeginFade` carries over directly. It starts a fade only from `Sounding`, which matches the old test for something audible that is not already fading. A second stop during `Fading` or `Settling` clears `pendingSong` and lets the current phase run on without restarting the fade. `Play` starts a song at once only in `Muted`, and otherwise leaves it waiting as before.

A fresh synth begins in `Muted`. The old flags started with nothing audible but also nothing silenced, so the synth's raw output passed through before the first song. Nothing has been played at that point, so that output should be silent anyway, and zeroing it only makes the silence exact. `StartSong` moves the phase to `Sounding` on success. If a waiting song fails to start, the phase is already `Muted` and `playing` is cleared, so the result is the same silence as today.

Two boundary cases need care. If a phase ends exactly at the end of the block, the transition still happens in that call, and `RenderMusic` returns because no frames are left. The checks on the player then wait for the next block, when the song has actually rendered something. If the song starts in mid-block, those checks run after its first frames, just as they do for a song already playing. Each pass renders at least one frame, because both phases begin with a positive count and are left as soon as it reaches zero, so the loop always ends.

The fade curve must not change. `FadeOut` takes the number of frames left and applies the same squared sine, starting at full level with 441 left and ending on the step with 1 left. A fade spread over several small blocks continues from `phaseFramesLeft`, so it has the same shape however it is cut up. Splitting the calls to `fluid_synth_write_float` should be safe, since the synth already has to produce continuous output for whatever block lengths it is given.

A test should start one song over another with blocks of 64, 512 and 2048 frames, after the same number of frames has been rendered in each case. It should check that the output is zero from frame 441 up to frame 953 after the stop, and that the new song is first heard at the same frame for each size. The first note may come slightly after frame 953, because the synth probably works in small internal blocks. The comparison between sizes is therefore a better check than a fixed onset. A second case should call `Stop` during the pause and confirm that the waiting song never starts.

@@ -199,14 +199,16 @@
     int wrapsSeen = 0;  // times the player went back to the start
     int lastTick = 0;
     uint32_t parsedTicks = 0;
-    // Something may sound: a song started since the synth was last silenced.
-    bool audible = false;
-    // A stop in progress: the fade, then the reset and a few silent milliseconds.
-    bool fading = false;
-    int fadeFramesLeft = 0;
-    // Reset after a stop: the output is muted until a song starts.
-    bool silenced = false;
-    int holdFramesLeft = 0;
+    // What the output does. A song takes it from Muted to Sounding; a stop takes it through Fading
+    // and Settling back to Muted.
+    enum class Phase {
+        Muted,     // nothing sounds: the output is zeroed until a song starts
+        Sounding,  // a song plays, or its last notes ring out
+        Fading,    // a stop fades out what still sounds
+        Settling,  // the synth is reset; a few silent milliseconds pass
+    };
+    Phase phase = Phase::Muted;
+    int phaseFramesLeft = 0;  // of Fading or Settling
     // The song that starts when the fade ends (-1 for none).
     int pendingSong = -1;
     float pendingGain = DefaultSynthGain;
@@ -218,6 +220,8 @@
 // reverb keeps what it held: the output stays muted after a stop until a song starts, and a song
 // that waits for the stop starts these frames after the reset.
 constexpr int StopHoldFrames = 512;
+
+using Phase = MidiSynthState::Phase;
 
 // Loads the soundfont into the synth; false with the synth's own reason when it does not load.
 bool LoadFont(MidiSynthState& state, const std::string& soundFontPath, std::string& error) {
@@ -262,8 +266,7 @@
     }
     state.player = player;
     state.playing = true;
-    state.audible = true;
-    state.silenced = false;
+    state.phase = Phase::Sounding;
     state.wrapsSeen = 0;
     state.lastTick = 0;
     state.parsedTicks = state.songTicks[static_cast<size_t>(song)];
@@ -274,43 +277,60 @@
 void BeginFade(MidiSynthState& state) {
     DropPlayer(state);
     state.pendingSong = -1;
-    if (state.audible && !state.fading) {
-        state.fading = true;
-        state.fadeFramesLeft = StopFadeFrames;
-        state.silenced = false;
-    }
-}
-
-// Runs the stop in the block the synth just rendered: a raised-cosine fade to silence, then the synth
-// is reset and its output muted. The song waiting for the stop starts a few milliseconds later.
-// False while the stop goes on.
-bool RunFade(MidiSynthState& state, float* stereo, int frames) {
-    int i = 0;
-    for (; i < frames && state.fadeFramesLeft > 0; ++i, --state.fadeFramesLeft) {
-        const float s = std::sin(std::numbers::pi_v<float> / 2 * static_cast<float>(state.fadeFramesLeft) /
+    if (state.phase == Phase::Sounding) {
+        state.phase = Phase::Fading;
+        state.phaseFramesLeft = StopFadeFrames;
+    }
+}
+
+bool IsStopping(const MidiSynthState& state) {
+    return state.phase == Phase::Fading || state.phase == Phase::Settling;
+}
+
+void Mute(float* stereo, int frames) {
+    std::fill(stereo, stereo + ptrdiff_t{2} * frames, 0.0f);
+}
+
+// Applies the raised-cosine fade to frames that begin framesLeft frames before its end.
+void FadeOut(float* stereo, int frames, int framesLeft) {
+    for (int i = 0; i < frames; ++i, --framesLeft) {
+        const float s = std::sin(std::numbers::pi_v<float> / 2 * static_cast<float>(framesLeft) /
                                  StopFadeFrames);
         stereo[ptrdiff_t{2} * i] *= s * s;
         stereo[ptrdiff_t{2} * i + 1] *= s * s;
     }
-    std::fill(stereo + ptrdiff_t{2} * i, stereo + ptrdiff_t{2} * frames, 0.0f);
-    if (state.fadeFramesLeft > 0) return false;
-    if (!state.silenced) {
+}
+
+// Leaves a phase of the stop that has run all its frames: the fade is followed by the synth's reset
+// and the silent frames after it, those by the song waiting for the stop, if any.
+void EndPhase(MidiSynthState& state) {
+    if (state.phase == Phase::Fading) {
         // The reset returns every channel to its start, then every voice stops (in the other order
         // the reset lets the voices ring on).
         fluid_synth_system_reset(state.synth);
         fluid_synth_all_sounds_off(state.synth, -1);
-        state.silenced = true;
-        state.holdFramesLeft = StopHoldFrames;
-        return false;
-    }
-    state.holdFramesLeft -= frames;
-    if (state.holdFramesLeft > 0) return false;
-    state.fading = false;
-    state.audible = false;
+        state.phase = Phase::Settling;
+        state.phaseFramesLeft = StopHoldFrames;
+        return;
+    }
+    state.phase = Phase::Muted;
     const int song = state.pendingSong;
     state.pendingSong = -1;
     if (song >= 0 && !StartSong(state, song, state.pendingGain)) state.playing = false;
-    return true;
+}
+
+// Renders the stop in progress up to the end of its phase, at most frames frames, so that each phase
+// ends on its own frame whatever the block size. Returns the number of frames rendered.
+int RenderStop(MidiSynthState& state, float* stereo, int frames) {
+    const int count = std::min(frames, state.phaseFramesLeft);
+    fluid_synth_write_float(state.synth, count, stereo, 0, 2, stereo, 1, 2);
+    if (state.phase == Phase::Fading)
+        FadeOut(stereo, count, state.phaseFramesLeft);
+    else
+        Mute(stereo, count);
+    state.phaseFramesLeft -= count;
+    if (state.phaseFramesLeft == 0) EndPhase(state);
+    return count;
 }
 
 }  // namespace
@@ -460,7 +480,7 @@
     if (!state || song < 0 || song >= static_cast<int>(state->songs.size())) return false;
     BeginFade(*state);
     state->loops = std::max(repeats, 0) + 1;
-    if (!state->fading) return StartSong(*state, song, gain);
+    if (!IsStopping(*state)) return StartSong(*state, song, gain);
     // The audio thread starts it once the fade is over.
     state->pendingSong = song;
     state->pendingGain = gain;
@@ -481,9 +501,15 @@
 void MidiSynth::RenderMusic(float* stereo, int frames) {
     std::lock_guard<std::mutex> guard(lock);
     if (!state || !state->synth) return;
+    // A stop may end inside the block: the song that waited for it gets the rest.
+    while (frames > 0 && IsStopping(*state)) {
+        const int rendered = RenderStop(*state, stereo, frames);
+        stereo += ptrdiff_t{2} * rendered;
+        frames -= rendered;
+    }
+    if (frames <= 0) return;
     fluid_synth_write_float(state->synth, frames, stereo, 0, 2, stereo, 1, 2);
-    if (state->fading && !RunFade(*state, stereo, frames)) return;
-    if (state->silenced) std::fill(stereo, stereo + ptrdiff_t{2} * frames, 0.0f);
+    if (state->phase == Phase::Muted) Mute(stereo, frames);
     if (!state->player || !state->playing) return;
     if (fluid_player_get_status(state->player) == FLUID_PLAYER_DONE) {
         state->playing = false;  // the player gave up (a file it could not read)
